The LineInput tests check what one call delivers, but hardly what it must leave alone. Nothing checks that bytes beyond the given size keep their value, that codes typed after Enter or ESC stay for the next reader, or that a masked or hidden letter is not shown even briefly. Calls made one after another on the same keyboard are missing too, as is held text that exactly fits. One test even passes an uninitialised buffer. Please cover these cases, since programs usually ask several questions in a row. LineInput itself stays as it is.

The table in EditsTheText compares the result, the text and the number of unread codes after each call. For a call that clears, it also checks that every byte from the end of the text up to the size is zero. That describes what the caller receives. It does not describe where the call has to stop, in the buffer or in the key script, and I want the tests to say that as well.

The buffer side is easy to show. The test array has 257 bytes and is filled with 'J', but some cases pass a much smaller size. With size 6 and the text "abcde", the present zero check looks only at index 5, because its loop ends at c.size. A LineInput that also wrote a zero to index 6 would pass every present check. If I compare the bytes from c.size onwards with a copy taken before the call, index 6 holds 'J' in the copy and '\0' in the buffer, so the case fails at that index.

I take a copy instead of expecting 'J' everywhere, because the initial text may itself reach beyond the size. One of the new cases does exactly that: it puts "abcdef" into the buffer and passes size 4 with the clear flag. Bytes 4 to 6 then hold 'e', 'f' and the terminator, and these must survive just as the filler behind them must. A comparison with 'J' would wrongly fail there, whereas the copy is right for every case.

The keyboard side has a similar limit. The loop expects keyboard.Left() to be 0 after every case, which is right for codes that do not fit and for ignored codes. It also means that no case can hold a code after the one that ends the line. A script of 'a', 13, 'b', 13 should give "a" and leave two codes, but the present check would reject that correct outcome.

I therefore give Case a last member, left, with a default of 0. The existing rows can stay as they are, since an aggregate with a default member initialiser accepts a shorter list, and they keep their expectation that everything is read. Only the two rows with codes after Enter and after ESC state a 2. The alternative is a separate test for leftover codes, but it would repeat the set-up of the loop for the sake of one number.

Two further rows settle the length limit from both sides. The header says that -1 is returned when the buffer already held more than size - 1 characters, so "abc" with size 4 has to be accepted, and a typed 'd' finds no room. The row expects 0 and "abc". The other row is the over-long text with the clear flag. The comment above the table says that flag 1 clears the buffer first, so the old text must not cause a refusal, and the result is 0 with "n".

The last new row covers flag 8 without clearing. The comment by the table speaks of typed small letters, so text that is already in the buffer should keep its case. Starting from "ol" and typing 'd', the row expects "olD". An implementation that capitalised the whole buffer at the end would give "OLD" and fail here.

The refusal test already asserts -1, and for the first call it also asserts that no key is read and that the row stays empty. I add that nothing was noted on the display, and that the unterminated four-byte array still holds "abcd" after its own refusal. After both refusals the two typed codes must still be waiting. The same buffer is then passed with size 7, where its six characters and the terminator exactly fit. That call should return 0, drop the 'x', keep "abcdef" and use up both codes.

I also want real sequences of calls, because a program that asks for several values makes them all the time. The first new test types two lines at once and reads them with two calls. After the first call it expects three codes read, four left with 'c' next, and the cursor at column 0 of row 1. After the second call, each prompt stands on its own row with its own answer. The noted text pins the whole echo in order, including the rubbed-out 'd'.

The second sequence joins two behaviours that the table checks separately. ESC keeps what was typed, and a call without the clear flag goes on with the text it finds. With 'a', 'b', 27, 'c', 13, the first call returns 1 with "ab" and the second returns 0 with "abc". I make no claim about what ESC does to the screen, because neither the header nor these checks settle it, so the test looks only at results, buffer and unread codes.

The third sequence makes sure that flags hold for one call only. It reads a masked, capitalised line and then a plain one, and expects "AB" shown as "##", followed by "cd" shown as typed. I place the cursor explicitly between the calls. That way the test does not depend on where a masked Enter leaves the cursor, which is a separate question.

EchoModes compares the final row, and that has a blind spot. The script types 'q' and rubs it out again, so a letter that was shown and then wiped leaves no trace in Row(0). The recording display keeps every noted character in order, so I search display.noted for any of the letters a, b, p, w and q. The prompt has a capital P and the masks are '#' and '*', so a correct run contains none of them. Every case in that table is masked or hidden, so the check holds for all of them without a condition.

NoPromptKeepsTheAttribute declares an eight-byte buffer and passes it without setting it. It uses flag 1, so a correct LineInput clears it first, but what the test exercises depends on whatever was on the stack. If there happens to be a zero among those bytes, an implementation that measured the text before clearing would go unnoticed. Filling all eight bytes with 'J' makes the condition definite: measured first, the text would have no terminator and the call would be refused. I also compare the stored text with "k", which the test does not do today.

All of these expectations rest on the header's contract and on behaviour that the existing checks already describe, and no existing expectation gets weaker. The unread count is still 0 wherever a row says nothing else. I can not prove from the tests alone that LineInput meets each new point, but it probably does, since each one follows from a documented flag or return value. The suite still has to be run to confirm it.

@@ -31,6 +31,7 @@
     const char* before;  // buffer contents at the call
     int result;
     const char* text;
+    std::size_t left = 0;  // codes after the end of the line, which stay unread
   };
   // Flag 1 clears the buffer first; 9 is 1 + 8, and the 8 turns typed small letters into capitals.
   // The size counts the terminator, so size 6 holds five characters and size 1 none.
@@ -49,6 +50,11 @@
       {"clear empties the buffer", {'n', 13}, 257, 1, "old", 0, "n"},
       {"without clear the text goes on", {'d', 13}, 257, 0, "ol", 0, "old"},
       {"end of input reads as ESC", {'a'}, 257, 1, "", 1, "a"},
+      {"codes after Enter stay", {'a', 13, 'b', 13}, 257, 1, "", 0, "a", 2},
+      {"codes after ESC stay", {'a', 27, 'b', 13}, 257, 1, "", 1, "a", 2},
+      {"held text just fits", {'d', 13}, 4, 0, "abc", 0, "abc"},
+      {"clear comes before the length check", {'n', 13}, 4, 1, "abcdef", 0, "n"},
+      {"upper case leaves held text", {'d', 13}, 257, 8, "ol", 0, "olD"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -58,11 +64,17 @@
     // Filling with 'J' makes a byte that the clearing skipped show up in the zero check below.
     std::memset(buffer, 'J', sizeof buffer);
     std::strcpy(buffer, c.before);
+    char initial[sizeof buffer];
+    std::memcpy(initial, buffer, sizeof buffer);
     EXPECT_EQ(c.result, LineInput(buffer, c.size, c.flags, "P: ", "*"));
     EXPECT_STREQ(c.text, buffer);
     // Keys that do not fit, ignored codes and second codes of extended keys must be read too, or
-    // the next reader would get them.
-    EXPECT_EQ(0u, keyboard.Left());
+    // the next reader would get them. Codes after the Enter or ESC are meant for that reader.
+    EXPECT_EQ(c.left, keyboard.Left());
+    // Bytes past the size are not LineInput's to change, whatever they held before.
+    for (int i = c.size; i < static_cast<int>(sizeof buffer); ++i) {
+      ASSERT_EQ(initial[i], buffer[i]) << "at index " << i;
+    }
     if (c.flags & kLineInputClear) {
       for (int i = static_cast<int>(std::strlen(c.text)); i < c.size; ++i) ASSERT_EQ('\0', buffer[i]);
     }
@@ -78,9 +90,17 @@
   EXPECT_STREQ("abcdef", buffer);
   EXPECT_EQ(0, keyboard.ReadCount());
   EXPECT_EQ("", Row(0));
+  EXPECT_EQ("", display.noted);
   // Not terminated within size counts as too long as well.
   char full[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(-1, LineInput(full, 4, 0, nullptr, nullptr));
+  EXPECT_EQ("abcd", std::string(full, sizeof full));
+  // Neither refusal used up a key, so both are still there for a call that has room for the text.
+  // Size 7 is just enough for the six characters and leaves no place for the 'x'.
+  EXPECT_EQ(2u, keyboard.Left());
+  EXPECT_EQ(0, LineInput(buffer, 7, 0, "P: ", "*"));
+  EXPECT_STREQ("abcdef", buffer);
+  EXPECT_EQ(0u, keyboard.Left());
 }
 
 TEST_F(LineInputTest, PromptAndEchoInBrightWhiteOnBlue) {
@@ -104,6 +124,52 @@
   Keys("d\r");
   EXPECT_EQ(0, LineInput(buffer, 16, 0, "Name: ", "*"));
   EXPECT_EQ("Name: old", Row(0));
+}
+
+TEST_F(LineInputTest, NextCallReadsTheNextLine) {
+  char first[8] = "";
+  char second[8] = "";
+  Keys("ab\rcd\b\r");
+  EXPECT_EQ(0, LineInput(first, 8, 1, "Object : ", "*"));
+  // The first call stops at its own Enter and leaves the cursor at the start of a fresh row.
+  EXPECT_EQ(3, keyboard.ReadCount());
+  EXPECT_EQ(4u, keyboard.Left());
+  EXPECT_EQ('c', keyboard.Next());
+  EXPECT_EQ(1, CursorRow());
+  EXPECT_EQ(0, CursorColumn());
+  EXPECT_EQ(0, LineInput(second, 8, 1, "Trustee: ", "*"));
+  EXPECT_EQ(0u, keyboard.Left());
+  EXPECT_STREQ("ab", first);
+  EXPECT_STREQ("c", second);
+  EXPECT_EQ("Object : ab", Row(0));
+  EXPECT_EQ("Trustee: c", Row(1));
+  EXPECT_EQ("Object : ab\nTrustee: cd\b \b\n", display.noted);
+}
+
+TEST_F(LineInputTest, TextKeptByEscGoesOnInTheNextCall) {
+  char buffer[8] = "";
+  Keys({'a', 'b', 27, 'c', 13});
+  EXPECT_EQ(1, LineInput(buffer, 8, 1, "P: ", "*"));
+  EXPECT_STREQ("ab", buffer);
+  EXPECT_EQ(2u, keyboard.Left());
+  // Without flag 1 the second call takes the kept text as its start.
+  EXPECT_EQ(0, LineInput(buffer, 8, 0, "P: ", "*"));
+  EXPECT_STREQ("abc", buffer);
+  EXPECT_EQ(0u, keyboard.Left());
+}
+
+TEST_F(LineInputTest, FlagsHoldForOneCallOnly) {
+  char masked[8] = "";
+  char plain[8] = "";
+  Keys("ab\rcd\r");
+  EXPECT_EQ(0, LineInput(masked, 8, 1 | 4 | 8, "Code: ", "#"));
+  EXPECT_STREQ("AB", masked);
+  EXPECT_EQ("Code: ##", Row(0));
+  // The second call gets a row of its own, wherever the first one left the cursor.
+  PutCursor(5, 0);
+  EXPECT_EQ(0, LineInput(plain, 8, 1, "Name: ", "#"));
+  EXPECT_STREQ("cd", plain);
+  EXPECT_EQ("Name: cd", Row(5));
 }
 
 TEST_F(LineInputTest, EchoModes) {
@@ -127,14 +193,20 @@
     EXPECT_EQ(0, LineInput(buffer, 16, c.flags, "P: ", c.mask));
     EXPECT_EQ(std::string(c.before) + "pw", buffer);
     EXPECT_EQ(c.shown, Row(0));
+    // Row tells only what is left at the end. A letter shown for a moment, such as the 'q' that is
+    // rubbed out again, would still be in the noted text.
+    EXPECT_EQ(std::string::npos, display.noted.find_first_of("abpwq"));
   }
 }
 
 TEST_F(LineInputTest, NoPromptKeepsTheAttribute) {
   videoState.attribute = 0x1A;
+  // No byte is a terminator, so the call is refused unless it clears before it measures the text.
   char buffer[8];
+  std::memset(buffer, 'J', sizeof buffer);
   Keys("k\r");
   EXPECT_EQ(0, LineInput(buffer, 8, 1, nullptr, nullptr));
+  EXPECT_STREQ("k", buffer);
   EXPECT_EQ("k", Row(0));
   EXPECT_EQ(0x1A, Attr(0, 0));
 }
